The slider checks in the accessibility tests are too weak. A slider only has to leave its starting value, so a Right key that lowers the quality, or a Home key that stops short of the minimum, would pass. The wheel is tried upwards only, and nothing here checks that it leaves the quality and position sliders alone. I want the tests to state where each key, drag, wheel turn and assistive request leads, what keys do at the ends of the range, and that the value a screen reader reads matches the slider.

The present test puts a slider in the middle of its range, moves it in one of several ways, and then asserts `ASSERT_NE(now, start)`. After that it checks that the controlled thing agrees with `now`: the encoding quality and its text, the last seek, or the values written to the mixer. Both halves are useful, but together they only say that the slider moved somewhere and that the program believed it.

The weakness is that `now` is read from the slider and then used as its own expectation. Nothing compares it with what the key or the mouse asked for. For somebody who works the window by keyboard the direction is the whole point: Right should raise, Left should lower, and Home and End should reach the ends.

Take a slider with a range of 0 to 10, so that `start` is 5. If Right wrongly moved it to 4, the present assertion sees 4 differ from 5 and passes, and the quality check compares `EncodeQuality` with 4 and passes too. With the direction stated, `EXPECT_GT(4, 5)` fails at once. In the same way, a Home key that stopped at 1 passes today, while comparing with `slider->minimum()` fails on it.

So I want a function that knows what each `Way` means. Right, PageUp and an upward wheel turn must end above the start. Left, PageDown, a downward wheel turn and the drag must end below it. Home and End must land exactly on the minimum and maximum, and the assistive request must land on `maximum() - 1`, because that is the value it asks for.

I keep the expectation for steps and drags to a direction and not to an exact number. A drag ends on a pixel, and converting a pixel back to a value can round, so demanding the exact target would test the arithmetic of the style. The drag aims at a fifth of the range and starts at half of it, so "lower" is certain to be the right answer for it. For steps, the step size is a setting of each slider, and I see no reason to freeze it in an accessibility test.

These directions are the normal behaviour of a horizontal `QSlider` in a left-to-right layout. PageUp raising the value is the one that could surprise somebody who expects it to mean "towards the start". It is Qt's default, and the sliders probably keep it, since the wheel-lock class declares only a wheel override.

The second gap is the wheel. The only wheel event is built inline with an angle delta of 120, so a downward turn is never tried. The row table also says that the quality and position sliders are deaf to the wheel, but it uses that fact only to leave their rows out. If such a slider began to follow the wheel, these tests would stay green, although a stray turn would then change the encoding quality or jump within a playing file.

I therefore move the event into a small helper that takes the delta, and split the wheel way into up and down for the system volume. As a consequence, the parameterised case whose name ends in `SystemVolumeWheel` becomes two cases, `SystemVolumeWheelUp` and `SystemVolumeWheelDown`. Anyone who selects that case by its full name has to use the new names; the names of the other cases stay.

The deaf sliders need a separate test, because they have the opposite expectation: no movement and no consequence. I start each one in the middle, where a turn in either direction has room to move it, and check the value after each turn. Checking only after both turns would be wrong, since a step up followed by a step down returns to 5 and hides the fault. The test also compares the quality and its text with their earlier values and requires that no seek is requested and no mixer value is written.

The third gap is the ends of the range. Every present case starts in the middle, so nothing says what a key does once the slider can go no further. I add a test that presses End, Right and PageUp in turn and expects the maximum after each, and then does the same with Home, Left and PageDown at the minimum. With a range of 0 to 10 the values are 10, 10, 10 and then 0, 0, 0. After each key the controlled thing must still agree with the slider, so a write that wraps or overshoots at an end is caught as well.

To use the same steps in three tests I have to take the long test body apart. The switch becomes a function that moves a slider, and the agreement checks become a member of a new `Sliders` fixture, because they need the dialog and the mixer. `SliderWays` derives from that fixture and adds only the parameter. Keeping everything inside one parameterised test would be possible, but the end and wheel tests would then have to duplicate the checks or bend the rows to express a case that must not move.

The agreement check currently looks up the fader with `GetParam().id`, which an unparameterised test does not have. `ControlId(slider)` gives the same number from the widget itself. In the same place I also compare the `currentValue()` of the accessible value interface with the slider's value, since a screen reader announces that number. At present the interface is only used to set a value, and it is never read back after a move.

The order of preparation needs some care. The seek spy is created and `mixer.writes` is cleared after the slider has been placed in the middle, so that the placing itself cannot satisfy a check. Setting the focus now happens before both of them, which is slightly stricter: anything that taking the focus might cause can no longer count as the result of the move. I keep the `ASSERT_NE` with its message as well, because "the slider did not move" is a clearer failure than a comparison of two equal numbers.

One limit of the shared helper is that an `ASSERT` inside it returns only from the helper. That is acceptable here, because the assertions guard the accesses that follow them in the same function, `seeks.last()` and `mixer.writes.back()`. The tests that loop over several sliders name the slider with `SCOPED_TRACE`, so a failure in a helper still says which control it concerns. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // own accessibility interfaces (what the platform's accessibility bridge
 // hands on): a name for every control, labels and groups, the level meter's
 // value, the player half out of the way while closed, Tab in the order of
-// the screen, a visible focus mark, and sliders that act however they move.
+// the screen, a visible focus mark, and sliders that go where they are sent,
+// act however they move, and ignore the wheel where it must not move them.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -330,7 +331,7 @@
 
 // ---- sliders ----
 
-enum class Way { Right, Left, Home, End, PageUp, PageDown, Drag, Wheel, Assistant };
+enum class Way { Right, Left, Home, End, PageUp, PageDown, Drag, WheelUp, WheelDown, Assistant };
 
 struct SliderRow {
     std::string test;
@@ -338,21 +339,33 @@
     Way way;
 };
 
-class SliderWays : public Accessibility, public ::testing::WithParamInterface<SliderRow> {};
-
-// However the slider moves, what it controls follows: the quality and its
-// text, the playing position, the mixer's volume.
-TEST_P(SliderWays, SetWhatTheSliderControls)
-{
-    ShowWide();
-    auto* slider = dialog->Item<QSlider>(GetParam().id);
-    ASSERT_TRUE(slider->isEnabled());
-    slider->setValue((slider->minimum() + slider->maximum()) / 2);
-    const int start = slider->value();
-    QSignalSpy seeks(dialog.get(), &MainDialog::seekRequested);
-    mixer.writes.clear();
-    slider->setFocus(Qt::TabFocusReason);
-    switch (GetParam().way) {
+class Sliders : public Accessibility {
+protected:
+    // Puts `slider` in the middle of its range, with the focus; returns its value there.
+    static int StartInTheMiddle(QSlider* slider)
+    {
+        slider->setValue((slider->minimum() + slider->maximum()) / 2);
+        slider->setFocus(Qt::TabFocusReason);
+        return slider->value();
+    }
+
+    // What a screen reader reads and what `slider` controls agree with its value.
+    void ExpectFollowed(QSlider* slider, const QSignalSpy& seeks);
+};
+
+class SliderWays : public Sliders, public ::testing::WithParamInterface<SliderRow> {};
+
+// One turn of the wheel over `slider`, upwards when `delta` is positive.
+void TurnWheel(QSlider* slider, int delta)
+{
+    QWheelEvent wheel(QPointF(5, 5), slider->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(slider, &wheel);
+}
+
+void MoveSlider(QSlider* slider, Way way)
+{
+    switch (way) {
     case Way::Right: QTest::keyClick(slider, Qt::Key_Right); break;
     case Way::Left: QTest::keyClick(slider, Qt::Key_Left); break;
     case Way::Home: QTest::keyClick(slider, Qt::Key_Home); break;
@@ -360,16 +373,34 @@
     case Way::PageUp: QTest::keyClick(slider, Qt::Key_PageUp); break;
     case Way::PageDown: QTest::keyClick(slider, Qt::Key_PageDown); break;
     case Way::Drag: DragSliderTo(slider, slider->minimum() + (slider->maximum() - slider->minimum()) / 5); break;
-    case Way::Wheel: {
-        QWheelEvent wheel(QPointF(5, 5), slider->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(slider, &wheel);
-        break;
-    }
+    case Way::WheelUp: TurnWheel(slider, 120); break;
+    case Way::WheelDown: TurnWheel(slider, -120); break;
     case Way::Assistant: Iface(slider)->valueInterface()->setCurrentValue(slider->maximum() - 1); break;
     }
+}
+
+// `slider` stands where MoveSlider leads from `start`, the middle of the range.
+void ExpectLanding(const QSlider* slider, Way way, int start)
+{
     const int now = slider->value();
-    ASSERT_NE(now, start) << "the slider did not move";
+    switch (way) {
+    case Way::Right:
+    case Way::PageUp:
+    case Way::WheelUp: EXPECT_GT(now, start); break;
+    case Way::Left:
+    case Way::PageDown:
+    case Way::WheelDown:
+    case Way::Drag: EXPECT_LT(now, start); break;  // dragged to a fifth of the range
+    case Way::Home: EXPECT_EQ(now, slider->minimum()); break;
+    case Way::End: EXPECT_EQ(now, slider->maximum()); break;
+    case Way::Assistant: EXPECT_EQ(now, slider->maximum() - 1); break;
+    }
+}
+
+void Sliders::ExpectFollowed(QSlider* slider, const QSignalSpy& seeks)
+{
+    const int now = slider->value();
+    EXPECT_EQ(Iface(slider)->valueInterface()->currentValue().toInt(), now);
     if (slider == dialog->m_QualitySlider) {
         EXPECT_EQ(EncodeQuality, static_cast<float>(now));
         EXPECT_EQ(dialog->Item<QLineEdit>(1022)->text(), QString::asprintf(" %2.2f", static_cast<double>(now)));
@@ -380,7 +411,67 @@
         ASSERT_FALSE(mixer.writes.empty());
         const std::vector<std::uint32_t>& written = mixer.writes.back().values;
         EXPECT_EQ(*std::max_element(written.begin(), written.end()),
-                  dialog->Item<CMixerFader>(GetParam().id)->ThumbValue());
+                  dialog->Item<CMixerFader>(ControlId(slider))->ThumbValue());
+    }
+}
+
+// However the slider moves, it goes the way it is sent and what it controls
+// follows: the quality and its text, the playing position, the mixer's volume.
+TEST_P(SliderWays, SetWhatTheSliderControls)
+{
+    ShowWide();
+    auto* slider = dialog->Item<QSlider>(GetParam().id);
+    ASSERT_TRUE(slider->isEnabled());
+    const int start = StartInTheMiddle(slider);
+    QSignalSpy seeks(dialog.get(), &MainDialog::seekRequested);
+    mixer.writes.clear();
+    MoveSlider(slider, GetParam().way);
+    ASSERT_NE(slider->value(), start) << "the slider did not move";
+    ExpectLanding(slider, GetParam().way, start);
+    ExpectFollowed(slider, seeks);
+}
+
+TEST_F(Sliders, KeysPastAnEndStayAtThatEnd)
+{
+    ShowWide();
+    for (int id : {1026, 1045, 1033}) {
+        SCOPED_TRACE(id);
+        auto* slider = dialog->Item<QSlider>(id);
+        StartInTheMiddle(slider);
+        QSignalSpy seeks(dialog.get(), &MainDialog::seekRequested);
+        mixer.writes.clear();
+        for (Way way : {Way::End, Way::Right, Way::PageUp}) {
+            MoveSlider(slider, way);
+            EXPECT_EQ(slider->value(), slider->maximum());
+            ExpectFollowed(slider, seeks);
+        }
+        for (Way way : {Way::Home, Way::Left, Way::PageDown}) {
+            MoveSlider(slider, way);
+            EXPECT_EQ(slider->value(), slider->minimum());
+            ExpectFollowed(slider, seeks);
+        }
+    }
+}
+
+TEST_F(Sliders, WheelLeavesTheQualityAndThePositionAlone)
+{
+    ShowWide();
+    for (int id : {1026, 1045}) {
+        SCOPED_TRACE(id);
+        auto* slider = dialog->Item<QSlider>(id);
+        const int start = StartInTheMiddle(slider);
+        const float quality = EncodeQuality;
+        const QString text = dialog->Item<QLineEdit>(1022)->text();
+        QSignalSpy seeks(dialog.get(), &MainDialog::seekRequested);
+        mixer.writes.clear();
+        for (int delta : {120, -120}) {
+            TurnWheel(slider, delta);
+            EXPECT_EQ(slider->value(), start) << delta;
+        }
+        EXPECT_EQ(EncodeQuality, quality);
+        EXPECT_EQ(dialog->Item<QLineEdit>(1022)->text(), text);
+        EXPECT_EQ(seeks.count(), 0);
+        EXPECT_TRUE(mixer.writes.empty());
     }
 }
 
@@ -396,11 +487,12 @@
         Way way;
     } ways[] = {{"Right", Way::Right}, {"Left", Way::Left},         {"Home", Way::Home},
                 {"End", Way::End},     {"PageUp", Way::PageUp},     {"PageDown", Way::PageDown},
-                {"Drag", Way::Drag},   {"Wheel", Way::Wheel},       {"Assistant", Way::Assistant}};
+                {"Drag", Way::Drag},   {"WheelUp", Way::WheelUp},   {"WheelDown", Way::WheelDown},
+                {"Assistant", Way::Assistant}};
     std::vector<SliderRow> rows;
     for (const auto& s : sliders)
         for (const auto& w : ways)
-            if (w.way != Way::Wheel || s.wheel)
+            if ((w.way != Way::WheelUp && w.way != Way::WheelDown) || s.wheel)
                 rows.push_back({std::string(s.name) + w.name, s.id, w.way});
     return rows;
 }
